Picture glyphs drawn at small sizes come out rough. When the colour emoji strike is reduced a lot, thin outlines and small details can vanish, because most of the strike's pixels never contribute to the small picture. Edges can also take on a tint from the colour stored in fully transparent pixels. Small glyph pictures should reflect the whole strike, with each strike pixel counting by the area it covers and transparent pixels adding no colour to visible ones. The reduced pictures must keep their present dimensions, and the full strike is still used when a reduction fails.

The reduction happens in scaledTo, which creates a surface of w x h pixels and hands the work to SDL_SoftStretchLinear. That function is a bilinear stretch: for each target pixel it reads the two nearest source pixels along each axis, so four in total, and blends them. This is good for enlarging or for mild shrinking. It is a poor fit for a strike of about 109 pixels that shrinks to 16, because the ratio is then about 6.8 per axis and each target pixel stands for roughly 46 strike pixels.

An example shows the loss. Take a 109 x 109 strike that is clear except for one opaque column, column 1, and reduce it to 16 x 16. Target column 0 covers strike columns 0 to 6, and its centre maps to about 2.9 in strike coordinates. The bilinear stretch therefore reads columns 2 and 3 only, both clear, and the line disappears completely. With area averaging, column 1 accounts for 16 of the 109 parts under that target pixel, so the alpha becomes 255 * 16 / 109, which rounds to 37. The line is faint, as it should be at that size, but it is there.

The second weakness is colour at the edges. The stretch blends red, green, blue and alpha independently, so the colour stored in a fully transparent pixel leaks into its visible neighbours. Suppose columns 0 to 2 are transparent white and everything from column 3 onwards is opaque red. Target column 0 is sampled at about 2.9, so it takes roughly nine percent white: green and blue come out near 24 and alpha near 231. If colours are weighted by alpha, the same pixel is pure red, 255, 0, 0, and its alpha is 255 * 61 / 109, which rounds to 143, because 61 of the 109 parts under it are opaque.

I considered halving the surface repeatedly with the existing stretch until it is close to the target. That would use more of the pixels, but 109 is odd and does not halve evenly, it needs several temporary surfaces, and the tint from transparent pixels would remain at every step. One direct area average solves both problems, and it keeps scaledTo's contract of returning one new surface or null.

For the weights I want exact integers instead of floating point. If a strike side of S pixels becomes s pixels, I divide each strike pixel into s parts, and each target pixel then covers exactly S parts. The overlap of the two intervals is a min minus a max, which is what covered returns. For target column 0 at 109 to 16, columns 0 to 5 count 16 parts each and column 6 counts 13, which makes 109. The loop starts at the rounded-down strike position and stops before the target pixel's end, so it never reads past the last row or column. The two sides have their own ratios, so a strike that is not square works the same way.

The sums multiply a two-dimensional weight by alpha and then by a channel value. For a strike near 109 pixels on a side that reaches hundreds of millions, and a somewhat larger strike would get uncomfortably close to the 32-bit limit, so I accumulate in std::uint64_t and include cstdint for it. Colour sums are divided by the alpha sum, and the alpha sum is divided by the strike's area, since the weights under one target pixel always add up to w times h of the strike. Both divisions round to nearest.

A target pixel whose strike pixels are all transparent has an alpha sum of zero, so there is no mean colour to compute. Writing transparent black there would be risky: the texture may later be drawn with smoothing, and black next to a light edge would show as a dark rim. I return one of the strike pixels beneath it instead, which keeps whatever colour the transparent background already has.

Reading pixels directly brings two conditions with it. The code treats each pixel as a Uint32, so a strike that does not have four bytes per pixel returns null before any surface is created. The strike is also locked while it is read, and a failed lock frees the small surface and returns null, just as a failed stretch does today. In both cases the full strike is used. SDL_GetRGBA and SDL_MapRGBA take the channel order from the strike's own format, and the small surface is created with that same format.

The comment above scaledTo needs mending as well. It says the function gives the picture itself when the picture is no larger than px, while the code returns null in that case. The new wording should describe both null cases together. The computation of w and h stays as it is, so texture sizes and byte counts should not move, and the checks on texturePx are unaffected. The cost is one pass over roughly eighteen thousand strike pixels for each reduced picture, which probably does not matter, since a picture is kept after it is made.

A test should pin that a reduced picture keeps its dimensions and, if it can read the pixels back, that visible edge pixels carry no background tint. The synthetic strikes above would be the sharpest cases, but scaledTo has internal linkage, so a test has to go through a real glyph. A tolerant comparison of the mean alpha of a 16 pixel glyph with that of its strike is a reasonable check, because area averaging preserves that mean up to rounding.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/display/GlyphCodes.h"
@@ -64,18 +65,58 @@
 
 namespace {
 
-// The strike's picture scaled (smoothly) so that its longer side is `px`; the picture itself when
-// it is no larger. Null when scaling fails (the strike is used then).
+// How much of strike pixel `from` lies under pixel `to` of the small picture along one side, where
+// `strike` pixels become `small`: counted in parts, `small` of them to a strike pixel.
+int covered(int from, int to, int strike, int small) {
+  return std::min((from + 1) * small, (to + 1) * strike) - std::max(from * small, to * strike);
+}
+
+// The strike's mean colour under pixel (x, y) of the w x h picture made from it. Colours count by
+// their alpha, so that what a clear pixel holds tints no edge.
+Uint32 averaged(const SDL_Surface* strike, int x, int y, int w, int h) {
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  Uint32 under = 0;
+  for (int sy = y * strike->h / h; sy * h < (y + 1) * strike->h; ++sy) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(strike->pixels) + sy * strike->pitch);
+    const int tall = covered(sy, y, strike->h, h);
+    for (int sx = x * strike->w / w; sx * w < (x + 1) * strike->w; ++sx) {
+      under = row[sx];
+      Uint8 r = 0, g = 0, b = 0, a = 0;
+      SDL_GetRGBA(under, strike->format, &r, &g, &b, &a);
+      const std::uint64_t weight = static_cast<std::uint64_t>(tall * covered(sx, x, strike->w, w)) * a;
+      red += weight * r;
+      green += weight * g;
+      blue += weight * b;
+      alpha += weight;
+    }
+  }
+  // All clear: a strike pixel as it is, so that smoothing beside an edge meets the same ground.
+  if (alpha == 0) return under;
+  const auto mean = [](std::uint64_t sum, std::uint64_t parts) {
+    return static_cast<Uint8>((sum + parts / 2) / parts);
+  };
+  const std::uint64_t area = static_cast<std::uint64_t>(strike->w * strike->h);
+  return SDL_MapRGBA(strike->format, mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, area));
+}
+
+// The strike's picture reduced so that its longer side is `px`, each strike pixel counted by the
+// area it covers (a bilinear stretch would skip most of them). Null when the picture is no larger
+// or cannot be reduced (the strike is used then).
 SDL_Surface* scaledTo(SDL_Surface* strike, int px) {
   const int longer = std::max(strike->w, strike->h);
-  if (longer <= px) return nullptr;
+  if (longer <= px || strike->format->BytesPerPixel != 4) return nullptr;
   const int w = std::max(1, strike->w * px / longer), h = std::max(1, strike->h * px / longer);
   SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, strike->format->format);
   if (!small) return nullptr;
-  if (SDL_SoftStretchLinear(strike, nullptr, small, nullptr) != 0) {
+  if (SDL_LockSurface(strike) != 0) {
     SDL_FreeSurface(small);
     return nullptr;
   }
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(small->pixels) + y * small->pitch);
+    for (int x = 0; x < w; ++x) row[x] = averaged(strike, x, y, w, h);
+  }
+  SDL_UnlockSurface(strike);
   return small;
 }
 
